Katakana can reach us decomposed: カ followed by the combining mark U+3099 instead of the single letter ガ. The two look identical on screen, yet `Narrow` turns the composed letter into ｶﾞ and leaves the combining mark of the other untouched after ｶ. The bank's character set does not take that mark, so a correct-looking name is refused. A full-width katakana letter followed by a combining voiced or semi-voiced mark should narrow exactly like its composed letter. ヷ and ヺ, which stay full-width today, should become ﾜﾞ and ｦﾞ in either spelling. Hiragana must stay as it is.

Unicode has two spellings for a voiced katakana letter. ガ is either the one code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. The semi-voiced letters work the same way with U+309A. Text that has passed through a decomposing normalisation carries the second spelling, and a user cannot tell the two apart by looking at them.

`Narrow` reads one code point at a time and decides about each in isolation. The katakana table turns カ into ｶ, but U+3099 lies below the table's first code point, U+30A1, and is not in the full-width ASCII block. `Single` has cases for U+309B and U+309C, the spacing marks, but not for their combining counterparts. The mark is therefore copied as it stands.

Take カ, U+3099, ト as an example. Today the result is ｶ, U+3099, ﾄ: a half-width letter followed by a mark that belongs to full-width text. With the composed spelling ガト the result is ｶﾞﾄ. After the change both spellings give ｶﾞﾄ, because the pair is read as U+30AC before the table is consulted.

The consequence is worst in the bank transfer. The code in `Zengin.cpp` passes the record through `NarrowForBank` and returns `std::nullopt` if `InBankCharacterSet` refuses the result. The documented set takes the half-width marks ﾞ and ﾟ, and U+3099 is neither of them. So one decomposed letter stops a name that is perfectly acceptable to the bank.

The smallest remedy would be two more cases in `Single`, mapping U+3099 to ﾞ and U+309A to ﾟ. I reject that because `Single` knows nothing about the preceding character. Decomposed が is か plus U+3099, and `Narrow` promises to leave hiragana alone. A mapping in `Single` would leave か and change its mark, which splits a letter that should have stayed whole. The mark has to be judged together with its letter.

I therefore join the pair while reading. `NextLetter` takes a character as `NextChar` does, and if that character is a full-width katakana, it looks at the next one. `Compose` returns the composed letter for the two, or 0 when they have none that narrows. Only on a match does `NextLetter` move the caller's index past the mark. Everything after that point in `Narrow` sees an ordinary composed letter, and the existing table supplies the half-width form, so there is no second list of half-width strings to maintain.

`Compose` can mostly rely on the order of the code points. From カ to チ the plain letters are at odd code points, and ツ, テ and ト are at even ones, each directly before its voiced letter. The small ッ at U+30C3 falls between these two ranges and is correctly left out. From ハ to ホ the letters come in groups of three, so the voiced letter is one further and the semi-voiced letter two further. ウ, ワ and ヲ have their voiced letters at the end of the block and need explicit cases.

ワ and ヲ lead to a second gap. Their voiced letters ヷ (U+30F7) and ヺ (U+30FA) lie past the current table end, U+30F6, so even the composed forms stay full-width today. Joining ワ with its mark would then produce a letter the table cannot narrow. I extend the table to U+30FA, where ヷ gives ﾜﾞ and ヺ gives ｦﾞ. ヸ and ヹ get empty entries, since their base letters ヰ and ヱ have no half-width form either, and an empty entry already means that the letter stays as it is. This is a visible change for composed input as well: ヷ comes back as ﾜﾞ instead of ヷ.

A combining mark after a letter with no composed form is deliberately not joined. For ア plus U+3099, `Compose` returns 0, the index stays before the mark, and the mark is copied on the next round as it is today. I prefer this to dropping the mark or guessing, because the function's contract is that whatever it does not know stays as it is. The same holds for a mark at the start of the text or after a kanji. The spacing marks keep their own cases in `Single`, so カ followed by U+309B still gives ｶﾞ.

The lookahead needs care at the end of the text. `NextLetter` returns before looking further when the index has reached the size, so a final カ is never followed by a read past the end. The second read uses a separate index, so an unmatched character is not lost. By its contract `NextChar` hands malformed bytes out one by one, each as itself. Such values are below U+0100 and can match neither a katakana letter nor a combining mark. Characters outside the katakana range return at once and cost only one extra range check.

The public functions keep their signatures, and `NarrowForBank` benefits without further work because it starts from the result of `Narrow`. The size of the result should surprise nobody: カ plus U+3099 is six bytes, and so is ｶﾞ. Composed text such as ガギパポヴー goes through the same table entries as before. The bounds of the table become named constants, because the array size, the range check and the index must agree now that the upper end moves.

Tests should compare the decomposed and composed spellings of the same words, with at least one letter from each range: ガ, ヅ, バ, パ and ヴ, plus ヷ and ヺ. They should write the marks as escapes, since an editor may silently compose them. A decomposed name should pass `InBankCharacterSet` after `NarrowForBank`. On the other side, か plus U+3099 and ア plus U+3099 should keep their mark, and a text ending in カ should give ｶ. The existing checks on `Narrow` stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to half-width forms character by character and tests text against the bank's
- * set. Narrow tries the full-width ASCII block, then the katakana table, then Single, and copies
- * what none of them covers. NarrowForBank runs Narrow first, so a full-width ァ reaches its second
+ * set. Narrow reads a katakana and the combining mark after it as the one letter they spell, then
+ * tries the full-width ASCII block, the katakana table and Single, and copies what none of them
+ * covers. NarrowForBank runs Narrow first, so a full-width ァ reaches its second
  * pass as ｧ and leaves as ｱ. InBankCharacterSet converts nothing, so full-width text fails it
  * until narrowed.
  */
@@ -14,15 +15,18 @@
 namespace core {
 namespace {
 
-// Half-width forms of the katakana U+30A1 (ァ) .. U+30F6 (ヶ); an empty entry
-// has none (ヮ, ヰ, ヱ, ヵ, ヶ) and stays as it is.
-constexpr std::array<const char*, 0x30F6 - 0x30A1 + 1> kKatakana = {
+constexpr char32_t kFirstKatakana = 0x30A1;  // ァ
+constexpr char32_t kLastKatakana = 0x30FA;   // ヺ
+
+// Half-width forms of the katakana kFirstKatakana .. kLastKatakana; an empty
+// entry has none (ヮ, ヰ, ヱ, ヵ, ヶ, ヸ, ヹ) and stays as it is.
+constexpr std::array<const char*, kLastKatakana - kFirstKatakana + 1> kKatakana = {
     "ｧ",  "ｱ",  "ｨ",  "ｲ",  "ｩ",  "ｳ",  "ｪ",  "ｴ",  "ｫ",  "ｵ",  "ｶ",  "ｶﾞ", "ｷ",  "ｷﾞ", "ｸ",
     "ｸﾞ", "ｹ",  "ｹﾞ", "ｺ",  "ｺﾞ", "ｻ",  "ｻﾞ", "ｼ",  "ｼﾞ", "ｽ",  "ｽﾞ", "ｾ",  "ｾﾞ", "ｿ",  "ｿﾞ",
     "ﾀ",  "ﾀﾞ", "ﾁ",  "ﾁﾞ", "ｯ",  "ﾂ",  "ﾂﾞ", "ﾃ",  "ﾃﾞ", "ﾄ",  "ﾄﾞ", "ﾅ",  "ﾆ",  "ﾇ",  "ﾈ",
     "ﾉ",  "ﾊ",  "ﾊﾞ", "ﾊﾟ", "ﾋ",  "ﾋﾞ", "ﾋﾟ", "ﾌ",  "ﾌﾞ", "ﾌﾟ", "ﾍ",  "ﾍﾞ", "ﾍﾟ", "ﾎ",  "ﾎﾞ",
     "ﾎﾟ", "ﾏ",  "ﾐ",  "ﾑ",  "ﾒ",  "ﾓ",  "ｬ",  "ﾔ",  "ｭ",  "ﾕ",  "ｮ",  "ﾖ",  "ﾗ",  "ﾘ",  "ﾙ",
-    "ﾚ",  "ﾛ",  "",   "ﾜ",  "",   "",   "ｦ",  "ﾝ",  "ｳﾞ", "",   ""};
+    "ﾚ",  "ﾛ",  "",   "ﾜ",  "",   "",   "ｦ",  "ﾝ",  "ｳﾞ", "",   "",   "ﾜﾞ", "",   "",   "ｦﾞ"};
 
 const char* Single(char32_t c) {
   switch (c) {
@@ -31,13 +35,49 @@
     case 0x3002: return "｡";
     case 0x300C: return "｢";
     case 0x300D: return "｣";
-    case 0x309B: return "ﾞ";
-    case 0x309C: return "ﾟ";
+    case 0x309B: return "ﾞ";  // the spacing mark; NextLetter joins the combining U+3099
+    case 0x309C: return "ﾟ";  // the spacing mark; NextLetter joins the combining U+309A
     case 0x30FB: return "･";
     case 0x30FC: return "ｰ";
     case 0xFFE5: return "\\";
     default: return nullptr;
   }
+}
+
+bool IsKatakana(char32_t c) { return c >= kFirstKatakana && c <= kLastKatakana; }
+
+// The one letter that a full-width katakana and the combining mark after it
+// spell: カ and U+3099 give ガ, ハ and U+309A give パ. 0 when there is none
+// that narrows.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // ハ, ヒ, フ, ヘ, ホ: each is followed by its voiced, then its semi-voiced letter.
+  const bool triple = letter >= 0x30CF && letter <= 0x30DB && (letter - 0x30CF) % 3 == 0;
+  if (mark == 0x309A) return triple ? letter + 2 : 0;
+  if (mark != 0x3099) return 0;
+  switch (letter) {
+    case 0x30A6: return 0x30F4;  // ウ, ヴ
+    case 0x30EF: return 0x30F7;  // ワ, ヷ
+    case 0x30F2: return 0x30FA;  // ヲ, ヺ
+    default: break;
+  }
+  // カ .. チ have odd code points, ツ, テ, ト even ones (ッ lies between); the
+  // voiced letter comes right after each.
+  const bool pair = (letter >= 0x30AB && letter <= 0x30C1 && letter % 2 == 1) ||
+                    (letter >= 0x30C4 && letter <= 0x30C8 && letter % 2 == 0);
+  return triple || pair ? letter + 1 : 0;
+}
+
+// NextChar, but a katakana and its combining mark are taken together, as the
+// composed letter. A mark that Compose does not join is left for the next call,
+// so one after a hiragana stays as it is.
+char32_t NextLetter(std::string_view utf8, size_t& i) {
+  const char32_t c = platform::NextChar(utf8, i);
+  if (!IsKatakana(c) || i >= utf8.size()) return c;
+  size_t next = i;
+  const char32_t composed = Compose(c, platform::NextChar(utf8, next));
+  if (composed == 0) return c;
+  i = next;
+  return composed;
 }
 
 // Full-size forms of the small half-width katakana U+FF67 (ｧ) .. U+FF6F (ｯ).
@@ -92,15 +132,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    // NextChar moves i past the character, so start must be kept first to copy its original bytes.
+    // NextLetter moves i past the character, so start must be kept first to copy its original bytes.
     const size_t start = i;
-    const char32_t c = platform::NextChar(utf8, i);
+    const char32_t c = NextLetter(utf8, i);
     if (c >= 0xFF01 && c <= 0xFF5E) {
       // Ａ (U+FF21) gives 0x20 + 0x21 = 0x41, A.
       out.push_back(static_cast<char>(c - 0xFF01 + 0x21));
-    } else if (c >= 0x30A1 && c <= 0x30F6 && *kKatakana[c - 0x30A1]) {
+    } else if (IsKatakana(c) && *kKatakana[c - kFirstKatakana]) {
       // ガ (U+30AC) is entry 11, ｶﾞ: two characters, so the text can grow in characters and bytes.
-      out += kKatakana[c - 0x30A1];
+      out += kKatakana[c - kFirstKatakana];
     } else if (const char* s = Single(c)) {
       out += s;
     } else {
